When a user types a name without a suffix in the Save As dialog, the document extension is added after the dialog has closed. If a file with the extended name already exists, its path is returned without any warning, so saving "plan" can overwrite an existing "plan.tsn".

Please have the user confirm the replacement in that case. Agreeing goes on with the save. Declining or dismissing the question returns to Save As, where another name can be chosen or the save cancelled. Names that the dialog returns with a suffix must not bring up a second question.

AskSavePath shows the Save As dialog, returns an empty optional if the dialog gives back an empty path, and otherwise passes the path through WithDocumentExtension before encoding it. That function appends ".tsn" when QFileInfo finds no suffix in the name. The order of these steps is the problem. The file dialog asks about overwriting before it closes, and it can only ask about the name as it was typed. The name that is finally returned is made afterwards, and no code checks whether a file with that name exists.

Take a folder /home/user/docs that holds plan.tsn but no file called plan. The user types "plan" and presses Save. The dialog finds no file of that name, so it closes without a question and returns /home/user/docs/plan. The present code turns this into /home/user/docs/plan.tsn and returns it as an ordinary answer. A caller receives only a string, so it probably writes straight over the older document. If the user types "plan.tsn" in full, the dialog asks by itself. So the shorter way of typing the same name is the one that loses the protection.

One remedy would be to give the dialog a default suffix, so that it extends the name before its own check. The static getSaveFileName call has no parameter for that, so I would have to build a QFileDialog object and configure it by hand. That could also shift the rule for when a name is extended, which currently lives in WithDocumentExtension: "plan.txt" and "plan.v2" stay as they are. I prefer to keep the static call and that rule, and to ask the missing question at the point where the name changes.

The question is needed only when two things hold: the extended path differs from the path the dialog returned, and a file already exists at the extended path. If the two paths are equal, the dialog has already dealt with that exact name, and a second question would be a nuisance. This also covers native dialogs that add the suffix themselves, because the returned name then already has one and WithDocumentExtension leaves it alone. For the existence check I use isFile rather than exists. If plan.tsn is a folder, offering to replace it would be misleading, so the path is returned as it is today and the failure is left to whatever does the saving.

When the user declines, returning an empty optional would be the simplest result, but to the caller that means the whole save was cancelled. Someone who answers No most likely wants a different name. AskSavePath therefore becomes a loop that opens Save As again, starting from the full path that was refused. That keeps the folder and fills in "plan.tsn", so the user sees which name caused the clash. If they press Save on it unchanged, the dialog asks its own question, because the name now has its suffix. Cancelling the dialog on any round still gives an empty optional, so the loop always has a way out.

The filter variable stays outside the loop. The dialog writes the user's selection into it, so a reopened dialog starts with the filter the user last picked instead of going back to the document filter. The comment on that variable should mention this, since it is now a second reason for the variable's position.

The question gets a small helper, ConfirmReplace, instead of going through ShowMessage. ShowMessage offers either Ok alone or Yes, No and Cancel, and a third button would add nothing here, because cancelling is possible in the reopened dialog. It also sets no default button, while this question should have No as its default, so that a hasty Enter does not destroy a document. Esc and the window's close button count as No too. The title text is now needed in two places, so it becomes a shared constant that ShowMessage uses as well; the boxes from ShowMessage keep the title they have.

The file name goes into the message text, and QMessageBox guesses by default whether its text is rich text. A file name that contains something like markup could then be displayed wrongly. Setting the text format to plain text shows the name as it is stored. I show only the file name and not the full path, because the user has just chosen the folder.

For the example above, the new code shows "plan.tsn already exists." followed by "Do you want to replace it?". Yes returns /home/user/docs/plan.tsn, the same string as today, and No brings Save As back. If the folder holds no plan.tsn, the same input returns that path at once. Typing "plan.txt" returns /home/user/docs/plan.txt with no question from this code, whether or not the file exists. The signature of AskSavePath does not change, so callers that go through UserPrompts need no adjustment.

A test has to drive modal dialogs, probably with a timer that finds the active window. It should use a temporary folder containing plan.tsn and pin down four cases: typing "plan" and answering Yes returns the extended path, answering No opens the file dialog again, cancelling that dialog gives an empty optional, and a name with a suffix never reaches the new question. A fifth case with an empty folder should confirm that the extended path comes back without a question.

@@ -1,7 +1,9 @@
 /*
  * Shows messages and file questions in Qt's modal dialogs and turns the results into the types of
  * UserPrompts. File paths are returned in the file system's encoding, and a cancelled file dialog,
- * which Qt reports as an empty path, becomes an empty optional.
+ * which Qt reports as an empty path, becomes an empty optional. Where a save name is given the
+ * document extension here, the question whether to replace an existing file is asked here too,
+ * because the file dialog only knows the name as it was typed.
  */
 #include "QtUserPrompts.h"
 
@@ -45,11 +47,27 @@
 
 const QString kDocumentFilter = QStringLiteral("Tessaron Files (*.tsn)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+const QString kMessageTitle = QStringLiteral("Tessaron");
+
+// Asks whether the existing file at path may be replaced. Only the Yes button agrees: Esc, the
+// window's close button and the default button all count as No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, kMessageTitle, question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Shows the file name as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
 // Only a name with no suffix at all is extended: "plan" becomes "plan.tsn", while "plan.txt" and
-// "plan.v2" stay as they are.
+// "plan.v2" stay as they are. The file dialog has not asked about an extended name, so a caller
+// that saves to it has to check for an existing file itself.
 QString WithDocumentExtension(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".tsn") : path;
 }
@@ -69,7 +87,7 @@
     const QMessageBox::StandardButtons choices =
         buttons == Buttons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                         : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(ToBoxIcon(icon), QStringLiteral("Tessaron"), QString::fromStdString(text),
+    QMessageBox box(ToBoxIcon(icon), kMessageTitle, QString::fromStdString(text),
                     choices, m_pParent);
     // Esc and the window's close button count as this button, so dismissing a question answers
     // Cancel and never No.
@@ -79,15 +97,27 @@
 
 std::optional<std::string> QtUserPrompts::AskSavePath(const std::string& suggestedName) {
     // The dialog takes this as the filter selected at first and writes the user's selection back,
-    // so it needs a variable of its own.
+    // so it needs a variable of its own. A dialog that opens again starts with that selection.
     QString filter = kDocumentFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        m_pParent, QStringLiteral("Save As"), QString::fromStdString(suggestedName),
-        kDocumentFilter + QStringLiteral(";;") + kAllFilesFilter, &filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    QString startPath = QString::fromStdString(suggestedName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_pParent, QStringLiteral("Save As"), startPath,
+            kDocumentFilter + QStringLiteral(";;") + kAllFilesFilter, &filter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithDocumentExtension(chosen);
+        // The dialog has already asked about replacing the name it returned, so only a name that
+        // was extended afterwards needs the question here.
+        const bool extended = path != chosen;
+        if (!extended || !QFileInfo(path).isFile() || ConfirmReplace(m_pParent, path)) {
+            return QFile::encodeName(path).toStdString();
+        }
+        // The next dialog opens in the same folder with the full name filled in, and the user can
+        // pick another name there or cancel.
+        startPath = path;
     }
-    return QFile::encodeName(WithDocumentExtension(path)).toStdString();
 }
 
 }  // namespace platform
